With paths switched on, the main map window draws a unit's path as one patterned line, and the selected unit's path looks like any other. Where two legs run in nearly the same direction, the player cannot tell that a waypoint lies between them, and where several paths cross it is hard to see which one belongs to the selected unit. When paths are shown, the selected unit's path should carry a small plus sign at each waypoint that lies in view. The paths of other units should look as they do today.

When DisplayFlag::PATHS is set and the unit has a path, DrawUnit moves the pen to the unit's point and calls MapStyledLineTo for each PositionNode with STYLE_PATH. That call draws the same pattern for every unit, and selectedID plays no part in it. A node is therefore only visible as a bend in the line. If two legs continue in the same direction, nothing on the map shows the node between them.

DrawUnit already receives what it needs to improve this. The selected id is one of its parameters, and Map_Window.cpp passes gCurrentObjectID for it, so the value really is the player's current object. The view rectangle is there too. MapPen has a Plot operation that marks a point with a small plus sign sized by the scale, which suits a waypoint because it stays legible at different zoom levels. No new display flag is needed, since the marks belong to a path the player has already asked to see.

I considered marking every unit's waypoints. That would fill a busy map with plus signs and would still leave the selected path indistinct, so it solves only half of the problem. Giving the selected path its own line style would make it stand out, but a waypoint on a straight run would stay hidden. Marks on the selected path alone answer both needs, and they leave the drawing calls for the other paths as they are.

The marks need their own pass after the lines. Plot's contract says that it marks a point, but it does not say whether the pen position survives. If I plotted inside the line loop, the next MapStyledLineTo might start from the wrong place on some pen. With DrawPath finishing the line first and MarkWaypoints walking the nodes again, that question does not arise. The second walk is cheap because it happens for one unit at most, and the projected points are already up to date by then.

Two inputs show the difference. Take a unit at (100, 100) with nodes at (200, 200) and (900, 900), and a view from 0 to 500 on both axes. Today the pen gets a move to (100, 100) and two styled lines of style 20, whether or not the unit is selected. With the new lines and the unit selected, the same three calls come first, followed by one Plot at (200, 200) in colour 20. The node at (900, 900) is outside the view and gets no mark. If selectedID is 0 and the unit's id is 7, the calls are exactly the three of today.

For the colour I reuse the path's entry, 20. STYLE_PATH is passed as a line style while Plot takes a map colour, but the constants stand together with the ring colours in one run of small numbers, so both probably index the same map palette. That should be confirmed by eye on the real window. Tying COLOUR_WAYPOINT to STYLE_PATH keeps the marks and the line together if the path's entry ever changes.

GetMapPen answers null when no pen is installed, and MarkWaypoints then returns before it touches a node. This matches the rule that nothing is drawn without a pen. The view test applies to each node, not to the unit, so a selected unit outside the view still has its visible waypoints marked, just as its line is drawn today. A selected unit without a path never reaches DrawPath.

A test should install a recording pen and give one unit a path with a node inside the view and a node outside it. With PATHS set and that unit selected, it should expect one Plot at the inner node, after all the styled lines. With another id selected it should expect no Plot and the same line calls, and with PATHS clear it should expect neither. The DrawUnits calls in MapUnitDrawingTest.cpp that set the path bit pass 0 as the selected id, so their drawing should not change.

@@ -5,7 +5,8 @@
 // it under the display flags and it belongs to the player's current record
 // (any unit while everything is shown); its symbol when it lies in view, its
 // rings in the order the window has always drawn them, its data-link line
-// and its path. Then the player side's reference points, then (unless
+// and its path, the selected unit's path with a plus sign at each waypoint
+// in view. Then the player side's reference points, then (unless
 // everything is shown) the current record's contacts: a contact out of view
 // shows only its uncertainty area; one in view its symbol, with the speed
 // and course that are known of it, taken fresh from its unit when the
@@ -49,6 +50,8 @@
 constexpr int16_t STYLE_LINK_ACTIVE = 47;
 constexpr int16_t STYLE_LINK = 25;
 constexpr int16_t STYLE_PATH = 20;
+// The waypoint marks of the selected unit's path take the path's own entry.
+constexpr int16_t COLOUR_WAYPOINT = STYLE_PATH;
 // A contact younger than this (game seconds) follows its unit.
 constexpr uint32_t FRESH_CONTACT_SECONDS = 31;
 constexpr uint16_t PATH_FLAG = 0x20;
@@ -93,6 +96,35 @@
 {
     const bool shown = (flags & DisplayFlag::NAMES) != 0 || ((flags & DisplayFlag::SELECTED_NAME) != 0 && id == selectedID);
     return shown ? &name : nullptr;
+}
+
+// A plus sign at each waypoint of the path that lies in view.
+void MarkWaypoints(PositionNode* first, const XYRect& view)
+{
+    MapPen* const pen = GetMapPen();
+    if (pen == nullptr)
+        return;
+    for (PositionNode* node = first; node != nullptr; node = node->GetNext()) {
+        XYPoint at;
+        node->GetXY(at, true);
+        if (Geometry::Point_In_XYRect(view, at))
+            pen->Plot(at, COLOUR_WAYPOINT);
+    }
+}
+
+// The path's line from the unit's point `from` through every waypoint. The
+// marks come after the whole line: a mark may move the pen, and each leg
+// starts where the last one ended.
+void DrawPath(PositionNode* first, const XYPoint& from, const XYRect& view, bool marked)
+{
+    Nav2Game::MapMoveTo(from);
+    for (PositionNode* node = first; node != nullptr; node = node->GetNext()) {
+        XYPoint at;
+        node->GetXY(at, true);
+        Nav2Game::MapStyledLineTo(at, STYLE_PATH);
+    }
+    if (marked)
+        MarkWaypoints(first, view);
 }
 
 void DrawUnit(Unit& unit, const XYRect& view, uint32_t ringBits, uint16_t selectedID, uint32_t flags,
@@ -126,14 +158,8 @@
             Nav2Game::MapStyledLineTo(to, unit.TestFlags(UnitFlag::LINK_ACTIVE) ? STYLE_LINK_ACTIVE : STYLE_LINK);
         }
     }
-    if ((flags & DisplayFlag::PATHS) != 0 && unit.GetPath() != nullptr) {
-        Nav2Game::MapMoveTo(point);
-        for (PositionNode* node = unit.GetPath(); node != nullptr; node = node->GetNext()) {
-            XYPoint at;
-            node->GetXY(at, true);
-            Nav2Game::MapStyledLineTo(at, STYLE_PATH);
-        }
-    }
+    if ((flags & DisplayFlag::PATHS) != 0 && unit.GetPath() != nullptr)
+        DrawPath(unit.GetPath(), point, view, unit.GetID() == selectedID);
 }
 
 void DrawReferencePoints(const XYRect& view, bool pointNames)
